The year header tests spell out the look of a header line more than once. Red for the chosen year and black for the others stands in two tests. The runs with sample eras compare position and text first, then colour in a second loop, and do not check the font size at all. Each run also has to be built, filled with eras and started in separate steps. Please state the expected look once and compare position, text, font size and colour together for the sample-era years. A failed comparison should print those values, and no existing check may be lost.

The tests draw the headers through `SkyRun`, an object that owns a heap-allocated `ReferenceData` and a `RecordingSurface` and has a `run` method. It works in two phases: the test creates it, perhaps fills the eras through `*run.state`, and only then calls `run.run(entered)`. Nothing in the type stops a test from filling the eras after drawing, which would compare headers drawn without them. The object holds no state that needs to live between calls, so it is really one function with two inputs and one result.

The expected look of a header line is the other repetition. The 2024 test writes the conditional between `Rgb{180, 0, 0}` and `Rgb{0, 0, 0}` with the index as its condition. The test of the TSV rows writes the same conditional with `line.x == 4100` as its condition. The closing check of `textColour` writes the black a third time. If the red ever changes, two tests have to be found and changed in step.

The split also leaves a gap. `Line` holds only `x`, `y` and `text`, so `printedLines` drops the size and the colour that the surface records. The TSV test wins the colour back with a second loop over `run.surface.lines`, but it never looks at the font size. Only the 2024 test compares that with 9, and that run has no eras. A wrong size on an era line would therefore pass.

I replace `SkyRun` with a function, `headersAround`, that takes the entered year and the reference data and returns the surface. The slot arithmetic stays as it is: the entered year is converted once with `astronomicalOfUser`, and the slots get that year minus 1, the year itself and the year plus 1. For an entered 2024 they hold 2023, 2024 and 2025 before and after. For an entered -1 the conversion gives 0, so they hold -1, 0 and 1 both ways.

The reference data becomes an argument because `drawYearHeaders` takes it by const reference and only reads it. The 2024 test passes a fresh `ReferenceData()`. `fillEras` turns into `sampleEras`, which returns filled data, so the eras are in place before any drawing can start. The TSV test builds this data once, ahead of its loop, and uses it for each entered year. Holding `ReferenceData` by value is safe: its tables keep their entries in vectors, and the loader already returns it by value inside its own result.

For the look I add `HeaderFontSize` and `headerColour(bool chosen)`. `Line` gains `fontSize` and `colour`, and `printedLines` copies both from the recorded line. A small `headerLine` builds an expected line from a position and a text and gives it the size and the colour of its column, red at x 4100 and black elsewhere. The TSV rows keep their four fields, since the look follows from the x they already carry.

I could have kept `Line` as it is and moved the colour loop into a shared helper. That would remove the repeated conditional but keep two passes over the same lines, and the font size would need a third check. Comparing `RecordingSurface::PrintedLine` directly is another option, but that type has no equality operator and also carries `bold`, which these tests say nothing about. Extending the test's own `Line` keeps the choice of compared fields here.

The 2024 test keeps its own shape on purpose. It ties the red to the second printed line by index, whereas the TSV test ties it to the column at 4100. These are different statements, and turning the first into the second would loosen it. So the loop over the three lines remains, with `headerColour(i == 1)` and `HeaderFontSize` in place of the literals, and the complete text of the middle line remains a literal. The check that the surface's text colour ends up black also remains, now written as `headerColour(false)`.

In the TSV test no colour check is lost when the second loop goes. That loop derived the expected colour from the printed x. Now the colour comes from the expected x, and the same comparison requires the two x values to be equal, so a line that passes has the colour the old loop demanded. Vector equality covers the number and the order of the lines, as it did before.

Take a line printed at x 4100 in black with the right text. Today the comparison of lines passes and the colour loop fails; afterwards the single comparison fails, because the expected line carries 180/0/0. Now take an era line printed in size 12 with the right position, text and colour. Today the TSV test accepts it, because `Line` does not hold the size. Afterwards 12 is compared with 9 and the test fails. The documented contract of `drawYearHeaders` gives font size 9 for the era lines as well as the year line, so the stricter comparison should hold with the program as it stands.

The failure text has to follow the wider comparison. If `operator<<` kept printing only position and text, two lines that differ only in colour would look identical in the output, and the reader would have nothing to go on. It therefore prints the size and the three colour components before the text. The note about the entered year stays on the comparison, so a failure still names its run.

Two smaller things change along with this. The opening comment names `SkyRun`, so it has to name `headersAround` instead. With the `unique_ptr` gone, the test no longer needs `<memory>`. The change needs no new test case, since the existing comparisons are what must keep holding; what they pin down in addition is the font size of the lines in the sample-era runs.

@@ -1,6 +1,6 @@
 /*
  * Checks how drawYearHeaders prints the three year header lines, and its helpers yearLine and
- * shownYear. SkyRun fills three sky slots with the astronomical years before, at and after an
+ * shownYear. headersAround fills three sky slots with the astronomical years before, at and after an
  * entered year and draws onto a RecordingSurface; the tests compare the recorded lines by
  * position, text, font size and colour. Column expectations for runs with a few sample eras come
  * from a TSV file keyed by the entered year. Further cases tie the stem-and-branch part of
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,36 +21,51 @@
 namespace ventorel {
 namespace {
 
-// The headers of the three years around an entered year.
-struct SkyRun {
-  std::unique_ptr<ReferenceData> state = std::make_unique<ReferenceData>();
+// The surface with the headers of the three years around an entered year drawn on it.
+RecordingSurface headersAround(double entered, const ReferenceData& data) {
+  SkyTrio skies;
+  // The entered year is converted once. The slots then hold astronomical year − 1, year and year
+  // + 1, in that order.
+  const double year = astronomicalOfUser(entered);
+  for (int slot = 0; slot < 3; ++slot) skies[static_cast<std::size_t>(slot)].year = year + slot - 1;
   RecordingSurface surface;
-  void run(double entered) {
-    SkyTrio skies;
-    // The entered year is converted once. The slots then hold astronomical year − 1, year and year
-    // + 1, in that order.
-    const double year = astronomicalOfUser(entered);
-    for (int slot = 0; slot < 3; ++slot) skies[static_cast<std::size_t>(slot)].year = year + slot - 1;
-    drawYearHeaders(surface, *state, entered, skies);
-  }
-};
+  drawYearHeaders(surface, data, entered, skies);
+  return surface;
+}
 
+constexpr double HeaderFontSize = 9;
+
+// Red for the chosen year, black for the years beside it.
+Rgb headerColour(bool chosen) { return chosen ? Rgb{180, 0, 0} : Rgb{0, 0, 0}; }
+
+// What the tests compare of a printed line.
 struct Line {
   double x;
   double y;
+  double fontSize;
+  Rgb colour;
   std::string text;
   bool operator==(const Line&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Line& l) { return out << "(" << l.x << ", " << l.y << ") " << l.text; }
+// The expected line at a position, in the look of its column; the chosen year's column is at x 4100.
+Line headerLine(double x, double y, const std::string& text) {
+  return {x, y, HeaderFontSize, headerColour(x == 4100), text};
+}
+
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+  return out << "(" << l.x << ", " << l.y << ") size " << l.fontSize << " colour " << l.colour.red << "/"
+             << l.colour.green << "/" << l.colour.blue << " " << l.text;
+}
 
 void addEra(EraList& list, double first, const char* name, const char* period, const char* emperor) {
   // Row ids are the 1-based count as text. Each list numbers its rows separately.
   list.rows.push_back({std::to_string(list.rows.size() + 1), first, name, period, emperor, ""});
 }
 
-// A few eras around the first one and around the two courts.
-void fillEras(ReferenceData& s) {
+// Reference data with a few eras around the first one and around the two courts.
+ReferenceData sampleEras() {
+  ReferenceData s;
   addEra(s.eras, 645, "大化", "飛鳥時代", "孝徳");
   addEra(s.eras, 650, "白雉", "飛鳥時代", "孝徳");
   addEra(s.eras, 1329, "元徳", "鎌倉時代", "後醍醐");
@@ -59,28 +73,27 @@
   addEra(s.eras, 1390, "元中", "南北朝時代", "後亀山");
   addEra(s.secondCourtEras, 1331, "元徳", "南北朝時代", "光厳");
   addEra(s.secondCourtEras, 1390, "明徳", "南北朝時代", "後小松");
+  return s;
 }
 
 std::vector<Line> printedLines(const RecordingSurface& surface) {
   std::vector<Line> lines;
-  for (const auto& l : surface.lines) lines.push_back({l.x, l.y, l.text});
+  for (const auto& l : surface.lines) lines.push_back({l.x, l.y, l.fontSize, l.colour, l.text});
   return lines;
 }
 
 TEST(YearHeaders, TheChosenYear2024ReadsInRed) {
-  SkyRun run;
-  run.run(2024);
-  ASSERT_EQ(run.surface.lines.size(), 3u);
-  const auto& middle = run.surface.lines[1];
-  EXPECT_EQ(middle.text, "西暦2024年(ｸﾞﾚｺﾞﾘｵ暦)  甲辰（たつ）の年 ");
+  const RecordingSurface surface = headersAround(2024, ReferenceData());
+  const std::vector<Line> lines = printedLines(surface);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].text, "西暦2024年(ｸﾞﾚｺﾞﾘｵ暦)  甲辰（たつ）の年 ");
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto& line = run.surface.lines[i];
-    EXPECT_EQ(line.fontSize, 9);
+    EXPECT_EQ(lines[i].fontSize, HeaderFontSize);
     // Only slot 1, the chosen year, is drawn in red.
-    EXPECT_EQ(line.colour, i == 1 ? (Rgb{180, 0, 0}) : (Rgb{0, 0, 0})) << i;
+    EXPECT_EQ(lines[i].colour, headerColour(i == 1)) << i;
   }
   // The style of the last column stays.
-  EXPECT_EQ(run.surface.textColour, (Rgb{0, 0, 0}));
+  EXPECT_EQ(surface.textColour, headerColour(false));
 }
 
 TEST(YearHeaders, LinesOfEachColumnAroundTheEdges) {
@@ -88,17 +101,12 @@
   for (const std::string& row : testing::dataLines("tests/output/year_headers.tsv")) {
     const std::vector<std::string> f = testing::splitFields(row, '\t');
     // Each TSV row is: entered year, x, y, text. Rows are grouped per entered year, in file order.
-    expected[std::stod(f.at(0))].push_back({std::stod(f.at(1)), std::stod(f.at(2)), f.at(3)});
+    expected[std::stod(f.at(0))].push_back(headerLine(std::stod(f.at(1)), std::stod(f.at(2)), f.at(3)));
   }
   ASSERT_EQ(expected.size(), 5u);
-  for (const auto& [entered, lines] : expected) {
-    SkyRun run;
-    fillEras(*run.state);
-    run.run(entered);
-    EXPECT_EQ(printedLines(run.surface), lines) << "entered " << entered;
-    for (const auto& line : run.surface.lines)
-      EXPECT_EQ(line.colour, line.x == 4100 ? (Rgb{180, 0, 0}) : (Rgb{0, 0, 0})) << entered << " " << line.text;
-  }
+  const ReferenceData data = sampleEras();
+  for (const auto& [entered, lines] : expected)
+    EXPECT_EQ(printedLines(headersAround(entered, data)), lines) << "entered " << entered;
 }
 
 TEST(YearHeaders, StemAndBranchFollowTheAstronomicalYear) {
